When neither kernel route table can be read, the connectivity check falls back to NetworkManager, and every way this fallback can fail ends in the same bare "offline". Someone investigating a wrong answer cannot tell a missing bus from a timeout or an unexpected state. Make the fallback explain its answer in diagnostics that can be switched on, with default output and results unchanged.

In `isInternetConnected()`, when both `/proc/net/route` and `/proc/net/ipv6_route` fail to open, the answer is whatever `networkManagerSaysOnline()` returns. That function returns false when an earlier call timed out, when there is no system bus, when the bus connection fails, when the reply is an error or carries no arguments, and when the state is not `kNetworkManagerConnectedGlobal`. The caller gets one bool for all of these, and nothing records which case applied. The reason the tables could not be opened is lost as well, although `QFile` holds it.

The timeout case needs this most. A `NoReply` error sets `m_managerSilent`, and from then on the same object returns false without asking again. A manager that is slow once therefore makes that object report offline for as long as the tables stay unreadable, even if the manager recovers. Because the first condition joins `m_managerSilent` and `!systemBusPresent()`, I split it in two so that each has its own message. The order of the checks stays the same, so the bus is still not looked for once the manager has been silent.

I use a Qt logging category, `clipvane.connectivity`, with `QtWarningMsg` as its default threshold, and log everything through `qCDebug`. Plain `qWarning` calls would be simpler, but the command-line test uses this class to ask whether the machine is online, and the command-line program probably runs the same check, where extra text on stderr could disturb users or scripts. An offline machine is also a normal condition and does not deserve a warning on each check. With the category, a rule such as `clipvane.connectivity.debug=true` in `QT_LOGGING_RULES` turns the messages on. Changing the return type to carry a reason would affect the `Connectivity` interface, which is too much for a diagnostic.

Take a system where neither table opens and the manager answers with state 60. Today the result is false with no explanation. With the category enabled, the result is still false, but the output gives the open error for both tables, then the state 60 beside the required 70. If the service is not on the bus, the reply is an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. That also gives false today, and `m_managerSilent` stays false because the name is not `NoReply`. The new message carries the error name and text, so this case can be told from a timeout. A reply without arguments has an empty error name and text, and the message then shows two empty strings, which still separates it from a real error.

The return values, the 1000 ms limit and the rule for setting `m_managerSilent` do not change, so the existing connectivity tests should be unaffected. A direct test of the fallback needs an environment without readable route tables, which is awkward to arrange. If one is added, it should pin down that the category prints nothing by default and that a second call after a timeout reports that the manager is not asked again.

@@ -5,6 +5,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <functional>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,9 @@
 namespace clipvane {
 
 namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="clipvane.connectivity.debug=true".
+Q_LOGGING_CATEGORY(lcConnectivity, "clipvane.connectivity", QtWarningMsg)
 
 bool interfaceIsUp(const QString& name) {
     const QByteArray n = name.toLocal8Bit();
@@ -83,11 +87,19 @@
 bool LinuxConnectivity::networkManagerSaysOnline() {
     // Asked over the system bus where there is one; a manager that does not answer in time is not asked
     // again (this runs on the GUI thread).
-    if (m_managerSilent || !systemBusPresent())
+    if (m_managerSilent) {
+        qCDebug(lcConnectivity) << "NetworkManager did not answer in time before; not asked again";
         return false;
+    }
+    if (!systemBusPresent()) {
+        qCDebug(lcConnectivity) << "No system bus to ask NetworkManager over";
+        return false;
+    }
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcConnectivity) << "Cannot connect to the system bus:" << bus.lastError().message();
         return false;
+    }
     const QString service = QStringLiteral("org.freedesktop.NetworkManager");
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/NetworkManager"),
@@ -96,9 +108,13 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         m_managerSilent = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+        qCDebug(lcConnectivity) << "NetworkManager gave no state:" << reply.errorName()
+                                << reply.errorMessage();
         return false;
     }
     const uint state = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt();
+    qCDebug(lcConnectivity) << "NetworkManager state:" << state
+                            << "needed:" << kNetworkManagerConnectedGlobal;
     return state == kNetworkManagerConnectedGlobal;
 }
 
@@ -109,8 +125,11 @@
     QFile routes6(QStringLiteral("/proc/net/ipv6_route"));
     const bool readable = routes.open(QIODevice::ReadOnly);
     const bool readable6 = routes6.open(QIODevice::ReadOnly);
-    if (!readable && !readable6)
+    if (!readable && !readable6) {
+        qCDebug(lcConnectivity) << "No route table can be read, asking NetworkManager; IPv4:"
+                                << routes.errorString() << "IPv6:" << routes6.errorString();
         return networkManagerSaysOnline();
+    }
     return (readable && hasDefaultRoute(routes.readAll(), interfaceIsUp)) ||
            (readable6 && hasDefaultIPv6Route(routes6.readAll(), interfaceIsUp));
 }
